Make escapeControls also escape the Unicode characters that control line layout. Today it escapes C0, DEL and C1 characters, but a port or process name can still carry a line or paragraph separator (U+2028, U+2029) or a direction embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069). These are invisible, yet they split our one-line messages or reorder the text that follows the name. They should appear as \xHH for each of their bytes, as C1 characters already do. Other text, including ordinary non-ASCII letters, should come out as it does now.

escapeControls decides what to escape from the length that utf8Length returns and from the first one or two bytes of the text. It escapes when the length is 0, when the lead byte is below 0x20 or equal to 0x7F, or when the sequence is C2 followed by a byte below 0xA0. That covers C0, DEL and C1. Any other well-formed sequence counts as ordinary text, whatever character it encodes.

Unicode has further characters whose purpose is to steer layout. U+2028 and U+2029 end a line or a paragraph. U+202A to U+202E open, override or close a run of text in a given direction, and U+2066 to U+2069 do the same for isolated runs. They have no glyph of their own, so someone reading a message sees the effect but not the cause.

The effect matters because callers put escaped text into longer strings. The port list builds each entry from a port's name, a space and its device. If the name ends in an unclosed U+202E, a display that applies the direction rules shows the device after it in reverse order. A U+2028 in the same place can break a single entry over two lines. The purpose of this function is text fit for display, so these characters belong with the ones it already escapes.

The cause is easy to find. utf8Length does assemble the code point, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF, but it then returns only the length. The caller is left testing raw bytes. That is tolerable for C1, where one lead byte and one comparison are enough, and it gets awkward for three-byte characters.

I could extend the byte test: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That would work, but a reader would have to decode those bytes by hand to check them against the Unicode ranges. I prefer to return the code point that is already computed. utf8Length becomes decodeUtf8 and returns a small Sequence holding length and point, with length 0 still meaning malformed. No second decoder is needed, and the validity rules stay exactly as they are.

With the code point available, the set of escaped characters can be a table of ranges, kControls, with a short isControl that searches it. The first two rows restate today's rule: 0x00 to 0x1F is C0, and 0x7F to 0x9F is DEL together with C1. The remaining three rows are the new characters. Keeping old and new in one table means the condition in the loop no longer mixes lead bytes, second bytes and lengths, and the note about terminals obeying C1 moves next to the range it explains.

The order of the test in the loop matters. A malformed sequence comes back as an empty Sequence, whose point is 0, and 0 is also a genuine C0 character. The length therefore has to be checked for 0 before the point means anything, and the number of bytes to escape still depends on that check: one byte for malformed input, the whole sequence for a control character. A lone FF byte gives \xFF before and after, and a real NUL gives \x00 before and after.

Take the input consisting of the letter a, the bytes E2 80 AE and the letter b. Under the present condition the middle sequence has length 3 and lead byte 0xE2, so no clause matches and the override passes through unescaped. With the table, the three bytes decode to 0x202E, which falls in the range 0x202A to 0x202E, and the result is a\xE2\x80\xAEb. For comparison, C2 9B has the code point 0x9B and still becomes \xC2\x9B. I keep the per-byte form for the new characters so that the output has one escape notation and not two.

The ranges must be tight, because ordinary punctuation sits right beside them. The ellipsis U+2026 lies just below the separators, and the narrow no-break space U+202F lies just above the overrides; both must stay as they are. I also leave the simple direction marks such as U+200E and U+200F alone. They open no run that has to be closed, and names in right-to-left scripts may use them legitimately, so escaping them would make good names harder to read.

Callers need no changes, since the signature is the same, but they will notice the new output wherever such a character occurs. The calibration document also passes its radio time and port through this function, so a port holding one of these characters would be written in escaped form. Those values are probably plain ASCII in practice. The comment on escapeControls in the header names only C0, DEL and C1 and says that valid UTF-8 stays, so its wording should be brought into line separately; the overview comment at the top of this source file I can correct now.

A test should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 all escape to three \xHH groups. It should also pin the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. Beside those, I would want cases for 7F, C2 80 and C2 9F as escaped and C2 A0 as kept, because their rule now comes from the table, and one for a truncated E2 80 at the end of the text, which should still give \xE2\x80.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from outside the tool into text fit for display. escapeBytes keeps printable ASCII
- * only. escapeControls walks the input one UTF-8 sequence at a time, using utf8Length, and escapes
- * control characters and malformed bytes as \xHH, uppercase hex.
+ * only. escapeControls walks the input one UTF-8 sequence at a time, using decodeUtf8, and escapes
+ * control characters, Unicode's line and direction controls, and malformed bytes as \xHH, uppercase
+ * hex.
  */
 #include "record/PlainText.h"
 
@@ -19,14 +20,21 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t utf8Length(std::string_view text) {
+struct Sequence {
+    // The number of bytes, 0 when the sequence is malformed.
+    std::size_t length = 0;
+    // The code point the bytes encode, meaningful only when length is not 0.
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, with length 0 when there is none.
+Sequence decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t point = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // Lead bytes 0xC0, 0xC1 and 0xF5 and up fall to the else branch, since they can only start
     // overlong or out-of-range sequences.
@@ -40,15 +48,15 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text counts as malformed.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = (point << 6) | (byte(i) & 0x3F);
     }
@@ -56,7 +64,38 @@
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogates.
-    return point < kSmallest[length] || point > 0x10FFFF || surrogate ? 0 : length;
+    if (point < kSmallest[length] || point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, point};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters escapeControls escapes, both ends of each range included.
+constexpr Range kControls[] = {
+    // C0.
+    {0x00, 0x1F},
+    // DEL, then C1. U+0080..U+009F are C0's twins: a terminal obeys them too.
+    {0x7F, 0x9F},
+    // The line and paragraph separators, which break a one-line message in two.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, which reorder the text that follows them.
+    {0x202A, 0x202E},
+    // Direction isolates, which do the same.
+    {0x2066, 0x2069},
+};
+
+bool isControl(char32_t point) {
+    for (const Range& range : kControls) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +121,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // U+0080..U+009F are C0's twins: a terminal obeys them too.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
-            // A malformed sequence escapes one byte and scanning resumes at the next byte. A C1
-            // character escapes both of its bytes, so C2 9B becomes \xC2\x9B.
+        const auto [length, point] = decodeUtf8(text);
+        if (length == 0 || isControl(point)) {
+            // A malformed sequence escapes one byte and scanning resumes at the next byte. A control
+            // character escapes all of its bytes, so C2 9B becomes \xC2\x9B and E2 80 AE becomes
+            // \xE2\x80\xAE.
             const std::size_t bad = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bad; ++i) {
                 appendHex(out, static_cast<unsigned char>(text[i]));
